When the slices of a folder cannot be stacked, the line on standard error names the first offending file and the reason, but not how widespread the problem is. One stray image in a series of forty reads the same as a series mixed half and half. Have each refusal also say how many of the slices have the reported problem, out of how many in total. Where slices are compared with the first one, count those that differ from it in the reported respect. The decision, the reported file and the existing wording should stay as they are.

Today slicesAgree makes two passes over the slices. The first asks missing what a slice lacks, and the second asks difference how a slice departs from slices.front(). Both helpers return a string, and the first string that isn't empty goes to refuse, after which the function returns false. Nothing looks at the slices after the offending one, so the line can only speak about one file, or about a pair of files when the problem is a difference.

That is thin information for somebody who has to repair the folder. Take forty slices where a.dcm comes first and is 256 x 256, while the other thirty-nine are 512 x 512. The present reason is "slices of different sizes (256 x 256 in a.dcm, 512 x 512 in b.dcm)". If a.dcm were one of twenty small images, and b.dcm one of twenty large ones, the reason would be exactly the same text. In the first case the user removes one file, and in the second the series has to be split, yet the line does not help to choose.

The cure is to count, once a problem is found, how many slices have that same problem, and to end the line with the count and the total. For the first folder above the line gains "; slices unlike the first in this respect: 39 of 40", which points at a.dcm itself as the odd one. For the evenly mixed folder it ends in "20 of 40". The comparison is always against the first slice, so the label has to say so; a bare "39 of 40" could be read as thirty-nine bad files.

Counting needs something that a string cannot give, namely the condition behind the reason. I therefore let missing and difference return a small Problem struct, which holds the reason and a predicate telling whether any given slice has the problem too. Each condition is written once as a lambda, used for the test of the current slice, and returned with the reason. That way the count and the decision cannot drift apart when somebody later changes what counts as a different size.

A cheaper way would be to call missing or difference again for every slice and count the non-empty answers. That gives the number of slices with some problem, not with the reported one, so a slice that only differs in orientation would be counted under a message about sizes. Comparing the returned reasons would not work either, because they contain file names. Tagging each answer with a kind is closer, but both helpers stop at the first problem of a slice, and that hides some matches.

An example shows the last point. Suppose the second of three slices differs from the first only in pixel format, and the third differs in both size and pixel format. The line reports the pixel format, since the second slice is reached first. With a kind per slice, the third would be filed under size and the count would be 1. With the predicate for the pixel format applied to all slices, the count is 2 of 3, which is what the label promises.

The order of the passes matters for the orientation predicate, because sameOrientation dereferences both orientations unchecked. The predicates of missing only test the number of frames and whether the optional values are present, so they are safe on any slice. The predicates of difference come into play only in the second pass, which is reached only when no slice lacks an orientation. Counting over the whole list there is therefore as safe as the comparison that already runs.

The lambdas in difference capture first by reference, and the Problem outlives the call that made it. The reference is bound to slices.front(), an element of the vector that slicesAgree receives and does not modify, so it remains valid while refuse counts. I want that stated beside the struct, because someone who later passes a temporary as first would break it. Storing the predicate in a std::function is enough here, and it allows both kinds of lambda, with and without a capture.

The counting pass runs only on a refusal, so a series that agrees is not walked an extra time. It builds the pixelFormat strings once more for each slice when the pixel format is the problem, which is negligible beside reading the headers. An empty list still skips both loops and counts as agreeing, so slices.front() is not called on it. The share is never zero, since the slice that caused the refusal satisfies its own predicate.

For callers the boolean result is unchanged: the same slice stops the check, for the same reason. The series import uses slicesAgree only as a condition, so it needs nothing new. What people will notice is the longer line on standard error. I append the share after the existing reason, so the present wording stays intact up to that point and the message remains a single line. The comment at the top of the file should mention the count, as should those above the two helpers where their return value changes.

A test should pin the share for each pass. With three slices of which the last two have no position, the line should still say "no Image Position (Patient) in" the second file, and then end in "slices with this problem: 2 of 3". For the second pass, the case with one slice differing in pixel format and another in both size and pixel format is the most telling, because it separates counting the reported problem from counting first problems. A series with the odd slice in front is worth a check too, to fix the meaning of the label.

@@ -1,12 +1,14 @@
 /*
  * Checks that the slices of a folder can be stacked into one volume. A first pass makes sure that
  * each slice has a single frame, a position and an orientation; a second compares each slice with
- * the first one in size, pixel format and orientation. The first problem found is reported and
- * ends the check.
+ * the first one in size, pixel format and orientation. The first problem found ends the check
+ * and is reported with the number of slices that have it.
  */
 #include "dicom/seriesConsistency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -49,33 +51,61 @@
     return true;
 }
 
-void refuse(const std::string& folder, const std::string& reason) {
-    std::cerr << "Cannot stack the slices of " << folder << ": " << reason << std::endl;
+// Why a slice keeps the others from being stacked. The predicate may refer to the first slice of
+// the list, so a problem must not outlive that list.
+struct Problem {
+    std::string reason;                              // empty when there is no problem
+    std::function<bool(const SliceHeader&)> affects; // whether a given slice has it as well
+};
+
+// The line ends with the share of the slices that have the problem, after a label saying what is
+// counted, so that one stray file can be told from a mixed series.
+void refuse(const std::string& folder, const Problem& problem,
+            const std::vector<SliceHeader>& slices, const std::string& label) {
+    const auto affected = std::count_if(slices.begin(), slices.end(), problem.affects);
+    std::cerr << "Cannot stack the slices of " << folder << ": " << problem.reason << "; " << label
+              << ": " << affected << " of " << slices.size() << std::endl;
 }
 
-// The first way in which slice differs from first, as a line's reason; empty when none does.
-std::string difference(const SliceHeader& first, const SliceHeader& slice) {
-    if (slice.columns != first.columns || slice.rows != first.rows)
-        return "slices of different sizes (" + size(first) + " in " + name(first) + ", " +
-               size(slice) + " in " + name(slice) + ")";
-    if (pixelFormat(slice) != pixelFormat(first))
-        return "slices of different pixel formats (" + pixelFormat(first) + " in " + name(first) +
-               "; " + pixelFormat(slice) + " in " + name(slice) + ")";
-    if (!sameOrientation(first, slice))
-        return "slices of different orientations (" + orientation(first) + " in " + name(first) +
-               ", " + orientation(slice) + " in " + name(slice) + ")";
+// The first way in which slice differs from first; without a reason when there is none.
+Problem difference(const SliceHeader& first, const SliceHeader& slice) {
+    const auto otherSize = [&first](const SliceHeader& s) {
+        return s.columns != first.columns || s.rows != first.rows;
+    };
+    const auto otherFormat = [&first](const SliceHeader& s) {
+        return pixelFormat(s) != pixelFormat(first);
+    };
+    const auto otherOrientation = [&first](const SliceHeader& s) {
+        return !sameOrientation(first, s);
+    };
+    if (otherSize(slice))
+        return {"slices of different sizes (" + size(first) + " in " + name(first) + ", " +
+                    size(slice) + " in " + name(slice) + ")",
+                otherSize};
+    if (otherFormat(slice))
+        return {"slices of different pixel formats (" + pixelFormat(first) + " in " + name(first) +
+                    "; " + pixelFormat(slice) + " in " + name(slice) + ")",
+                otherFormat};
+    if (otherOrientation(slice))
+        return {"slices of different orientations (" + orientation(first) + " in " + name(first) +
+                    ", " + orientation(slice) + " in " + name(slice) + ")",
+                otherOrientation};
     return {};
 }
 
-// What a slice lacks to take its place in a stack; empty when it lacks nothing.
-std::string missing(const SliceHeader& slice) {
-    if (slice.frames != 1)
-        return name(slice) + " holds " + std::to_string(slice.frames) +
-               " frames, and a series of several files must hold one slice in each";
-    if (!slice.position)
-        return "no Image Position (Patient) in " + name(slice);
-    if (!slice.orientation)
-        return "no Image Orientation (Patient) in " + name(slice);
+// What a slice lacks to take its place in a stack; without a reason when it lacks nothing.
+Problem missing(const SliceHeader& slice) {
+    const auto notOneFrame = [](const SliceHeader& s) { return s.frames != 1; };
+    const auto noPosition = [](const SliceHeader& s) { return !s.position; };
+    const auto noOrientation = [](const SliceHeader& s) { return !s.orientation; };
+    if (notOneFrame(slice))
+        return {name(slice) + " holds " + std::to_string(slice.frames) +
+                    " frames, and a series of several files must hold one slice in each",
+                notOneFrame};
+    if (noPosition(slice))
+        return {"no Image Position (Patient) in " + name(slice), noPosition};
+    if (noOrientation(slice))
+        return {"no Image Orientation (Patient) in " + name(slice), noOrientation};
     return {};
 }
 
@@ -85,18 +115,18 @@
     // This pass has to finish before the next one, which dereferences the orientation of every
     // slice it compares.
     for (const SliceHeader& slice : slices) {
-        const std::string lacks = missing(slice);
-        if (!lacks.empty()) {
-            refuse(folder, lacks);
+        const Problem lacks = missing(slice);
+        if (!lacks.reason.empty()) {
+            refuse(folder, lacks, slices, "slices with this problem");
             return false;
         }
     }
     // The first slice is also compared with itself, which is harmless. An empty list never reaches
     // front() and counts as agreeing.
     for (const SliceHeader& slice : slices) {
-        const std::string differs = difference(slices.front(), slice);
-        if (!differs.empty()) {
-            refuse(folder, differs);
+        const Problem differs = difference(slices.front(), slice);
+        if (!differs.reason.empty()) {
+            refuse(folder, differs, slices, "slices unlike the first in this respect");
             return false;
         }
     }
